The scripted race's collision cone gets knocked about, yet the tests only put down a cone that already stands upright. A placement that left a toppled cone on its side would therefore pass. Please cover a cone that lies on its side, both awake and spinning and asleep. It should end up upright, without spin, touching the road, and with its shape and grid cell at the new spot.

The road search is also tested only far from its documented range. Please check points just inside both ends of that range, and one just beyond the 400 below.

`MakeCone` takes no argument and always hands `kUpright` to `CreateObject`. Every cone these tests place therefore has an up axis of (0, 1, 0) before `PutOnlineTestCone` is called. With such a cone, the check that the placed cone is upright cannot fail for the reason that matters. A placement that moved the position and never touched the orientation would satisfy it just as well.

The header promises more than that. It says that `PutOnlineTestCone` puts the cone down upright and at rest, with its lowest point on the road, and that its shape and grid cell move along with it. It also warns that a sleeping body would otherwise keep both where they were. A cone that a car has hit is probably lying over when it has to be placed again, so the toppled pose is the one that deserves a test.

I give `MakeCone` an orientation parameter that defaults to `kUpright`. The existing call keeps its meaning, and the new test can ask for a different pose. The alternative is to make an upright cone and overwrite `body.matrix` afterwards. That would leave the quaternion, the world inertia and the shape's world buffers in the old pose, so the starting state would contradict itself. Passing the pose to `CreateObject` lets the program build the body in that pose.

The pose is `kOnItsSide`, a quarter turn about z with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The maths header requires row 2 to be the cross product of row 0 and row 1, and here that product is (0, 0, 1), so this is a proper rotation and not a mirror. Its `m[1][1]` is 0, where `kUpright` has 1. The test asserts the value near 0 before placing the cone, so it cannot quietly turn back into the upright case if creation ever ignores the pose.

Take a placement that forgets the orientation. With the present `MakeCone`, `m[1][1]` is 1 before and 1 after, and nothing notices. With the cone on its side, `m[1][1]` is 0 before and would still be 0 after, so the expectation of 1 fails. The check that `shape.worldBox.ymax` equals the road height also gains force. A placement that measured the lowest point in the lying pose and then stood the cone up would leave it floating or sunk, unless the two extents happened to match.

The test runs the same placement twice, once awake and once asleep. The awake cone starts with a spin of 4 radians per second about z, so the zero spin afterwards is a real result. The sleeping cone starts without spin, because a body at rest has none. For both I check that a horizontal segment through the new spot meets the shape, that one through the old position misses it, and that `cone->cell` is the home cell of the new position. I do not check the `asleep` flag afterwards, because the header does not say what it should be.

The road search has a similar gap. The existing negative check starts 5000 units above the car's height, so the search ends 4600 units above that height. It would still pass if the search reached 1000 units down instead of 400. Nothing there ties the result to the numbers in its own message, "nothing within 200 above to 400 below".

For the range I first find the road at a spot 900 units along x from the car, and then repeat the search at the same x and z from heights relative to that road. With +y pointing down, a point 390 above the road has y = road - 390, so the search runs from road - 590 to road + 10 and must find it. A point 410 above searches from road - 610 to road - 10 and must find nothing. A point 190 below the road starts its search at road - 10 and must find it as well. Where the road is found, its height has to agree with the first answer to within 0.5.

I stay 10 units away from each limit, so that float rounding in the ray cast cannot decide the result. I leave out a point more than 200 below the road. A search that starts under the road could meet some other face further down, and the header does not rule that out. The cases above the road assume that no other upward-facing polygon hangs over this spot within about 600 units. That is probably true of the generated track, but it is worth checking when the test first runs.

Both additions stay inside the test file and use the functions that the tests already rely on, along with the body's `angVel` and `asleep` fields. The comment at the top lists what the fixture covers, so it should mention the toppled cone and the search range too. The comment on `MakeCone` also has to change, because "as the load makes it" now describes only the default pose.

@@ -1,7 +1,8 @@
 // The collision fixture of the scripted online race (KESTRUNE_TEST_PROPS) on
 // the generated track_00: the cone put down on the road with its shape and
-// grid cell, the road probe, the fixture's clock from the end of the start
-// countdown, and the host's parked car held by its control source.
+// grid cell, stood up again when it lay on its side, the road probe and its
+// range, the fixture's clock from the end of the start countdown, and the
+// host's parked car held by its control source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 constexpr int32_t kConeType = 59;
 const MATRIX3 kUpright = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const MATRIX3 kOnItsSide = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};   // a quarter turn about z
 
 class OnlineTestProps : public kstest::RaceFixture {
 protected:
@@ -52,12 +54,13 @@
         gOnlineTestRole = savedRole_;
         RaceFixture::TearDown();
     }
-    // A cone in the air beside the first car, as the load makes it.
-    static WORLD_OBJECT* MakeCone() {
+    // A cone in the air beside the first car: upright, as the load makes it,
+    // or in the pose given.
+    static WORLD_OBJECT* MakeCone(const MATRIX3& pose = kUpright) {
         VECTOR3 at = gPlayerSlots[0].body->body.pos;
         at.z += 300.0f;
         at.y -= 60.0f;
-        return CreateObject(&at, &kUpright, kConeType, nullptr);
+        return CreateObject(&at, &pose, kConeType, nullptr);
     }
     // The segment a-b meets the cone's shape where it now is.
     static bool Meets(const WORLD_OBJECT* cone, VECTOR3 a, VECTOR3 b) {
@@ -97,11 +100,58 @@
     DestroyObject(cone);
 }
 
+// A cone lying on its side is stood up, spinning or asleep, and its shape and
+// grid cell come along.
+TEST_F(OnlineTestProps, AConeOnItsSideIsStoodUp) {
+    const VECTOR3 car = gPlayerSlots[0].body->body.pos;
+    const VECTOR3 spot{car.x + 900.0f, car.y, car.z};
+    float road = 0.0f;
+    ASSERT_TRUE(FindOnlineTestRoad(spot, road));
+    for (int32_t asleep : {0, 1}) {
+        SCOPED_TRACE(asleep ? "asleep" : "awake");
+        WORLD_OBJECT* cone = MakeCone(kOnItsSide);
+        ASSERT_NE(cone, nullptr);
+        const RIGID_BODY& b = cone->body;
+        const VECTOR3 before = b.pos;
+        ASSERT_NEAR(b.matrix.m[1][1], 0.0f, 0.001f) << "it starts on its side";
+        cone->body.angVel = {0.0f, 0.0f, asleep ? 0.0f : 4.0f};
+        cone->body.asleep = asleep;
+        PutOnlineTestCone(cone, spot, road);
+
+        EXPECT_FLOAT_EQ(b.matrix.m[1][1], 1.0f);
+        EXPECT_EQ(b.angVel.z, 0.0f);
+        EXPECT_NEAR(b.shape.worldBox.ymax, road, 0.01f) << "the standing cone's lowest point";
+        EXPECT_TRUE(Meets(cone, {spot.x - 200.0f, b.pos.y, spot.z}, {spot.x + 200.0f, b.pos.y, spot.z}));
+        EXPECT_FALSE(Meets(cone, {before.x - 200.0f, before.y, before.z}, {before.x + 200.0f, before.y, before.z}));
+        COLL_GRID_CELL* near[4] = {};
+        EXPECT_EQ(cone->cell, GetNearbyCells(&b.pos, near));
+        DestroyObject(cone);
+    }
+}
+
 TEST_F(OnlineTestProps, NoRoadFarOutsideTheTrack) {
     const VECTOR3 car = gPlayerSlots[0].body->body.pos;
     float road = 0.0f;
     EXPECT_FALSE(FindOnlineTestRoad({car.x + 1.0e6f, car.y, car.z + 1.0e6f}, road));
     EXPECT_FALSE(FindOnlineTestRoad({car.x, car.y - 5000.0f, car.z}, road)) << "nothing within 200 above to 400 below";
+}
+
+// The same piece of road from points 10 units off the ends of the range.
+TEST_F(OnlineTestProps, TheRoadIsFoundWithinTheSearchRange) {
+    const VECTOR3 car = gPlayerSlots[0].body->body.pos;
+    const VECTOR3 spot{car.x + 900.0f, car.y, car.z};
+    float road = 0.0f;
+    ASSERT_TRUE(FindOnlineTestRoad(spot, road));
+    struct Case {
+        float above;   // the point's height above the road
+        bool found;
+    };
+    const Case cases[] = {{-190.0f, true}, {390.0f, true}, {410.0f, false}};
+    for (const Case& c : cases) {
+        float height = 0.0f;
+        EXPECT_EQ(FindOnlineTestRoad({spot.x, road - c.above, spot.z}, height), c.found) << c.above;
+        if (c.found) EXPECT_NEAR(height, road, 0.5f) << c.above;
+    }
 }
 
 // Without the switch the clock is the time since the load; with it, 0 until
